There is no way to ask whether a set would be accepted by a drive without letting the run write to it. As soon as the checks pass, the restore or deploy unmounts the drives and goes ahead, so a technician who only wants an answer risks the drive's contents.

With IMAGE_PROVE=1 in the environment, a run should make its usual checks, tell the operator what it would write to the drive, and end there with the drive untouched and still mounted. A passed check should end successfully, and a run without the variable should behave as it does today.

RunRestore already falls into two halves. The first half calls VerifySet, CheckTargetDrive and the proof for the kind of set, and a failure there leads to the message "Nothing was written to" with the device path. The second half starts at "Unmounting drives ..." and is entered whenever result is 0. A good set is therefore always followed by the unmounting and, after that, probably by the write itself. The answer "this set fits this drive" exists inside the engine, but nobody can get it without paying for it with the drive.

The natural place to stop is the condition in front of the unmounting. With IMAGE_PROVE set, that block is skipped while result stays 0, so the checks that ran are the very checks a real run makes. I do not want a separate checking path beside RunRestore, because two lists of checks would drift apart, and a check run that approves what the real run refuses is worse than none.

The option is an environment variable because the engine's other image options, such as IMAGE_VERIFY and IMAGE_STREAMS, are given that way, and the caller of RestoreImage passes only the drive and the deploy flag. A new parameter would have to go through the class declaration and the command line for something that is off by default. Two small helpers next to isNtfsType are enough: proofOnly reads the variable, and plannedLine formats one partition.

How the value is read deserves care. Accepting only "1" would follow the usual form, but then somebody who sets IMAGE_PROVE=yes gets a real restore onto a drive they meant to protect. I read it the safe way round: an unset, empty or "0" value means a normal run, and any other word means a check. Blanks around the value are trimmed, so " 0 " is still a normal run.

A bare pass would be thin, because the operator also wants to know what would happen to the drive. ProveTable holds that information in plan: the layout, whether it is reordered, and the number of the partition a deploy grows. Today only the usable sector range goes to the debug log. In a check run I show the table kind, whether it is reordered, and one line per partition. A raw set reports its byte total, and a Linux set reports its number of archive pieces, since it has no table of its own to list. These lines only report and add no new check for any kind of set.

Take a GPT set whose partition 3 runs from sector 2048 to sector 31252047, with every check passing. Under the present lines, a run with IMAGE_PROVE=1 ignores the variable, shows "Unmounting drives ..." and proceeds. Under the new lines it shows "To be written: the GPT partition table", then "  partition 3: sectors 2048 to 31252047 (16.0Gb)", because the extent holds 31250000 sectors of 512 bytes. If the run is a deploy and partition 3 is the one in grownNumber, the line also ends with ", grown to the end of the drive". No unmounting takes place. When no partition grows, grownNumber is 0, which matches no partition number, so the suffix stays away.

For a raw set of 4000000000 bytes and a drive of 8000000000 bytes, ProveBinarySet returns 0 silently today. In a check run it first shows "To be written: 4000000000 bytes from the first sector on" and returns the same 0. With the two sizes swapped, the comparison total <= driveBytes fails as before, so the refusal and its code are the same with or without the variable.

The successful ending needs a branch too. It currently mounts the drives, prints the drive through parted and says that the task succeeded. After a check nothing was unmounted and nothing changed, so running mountdrives.sh would be a side effect nobody asked for, and " succeeded" would be false. The check run says instead that nothing was written and that the task can go ahead, and it notes in the summary log that it was a check. I keep "Completed successfully" as the final status, because the console and a management server read that status and probably recognise the end of a run by it. The task text, set at the start to "Image restore check" or "Image deploy check", tells the two kinds of run apart.

A stop request keeps its present meaning: the stopRequested call after the skipped block still turns the result into ABORTED, so a stopped check is not reported as passed. One combination is unwise. With IMAGE_STREAMS=1 a sender writes the partition images into named pipes while the engine reads them, and a check run never reads them, so the sender would probably wait in vain. A check belongs on a set stored as ordinary files.

A test should run a good set against a loop device with the variable set, compare the device's bytes before and after, and expect code 0 and no call of umountdrives.sh or mountdrives.sh. It should also pin down that a set too large for the drive still returns 1001, that IMAGE_PROVE=0 and an unset variable perform a full restore, and that a word such as "yes" writes nothing. For a deploy that reorders the table, comparing the shown sectors with the table a real deploy writes would be worthwhile, leaving aside the end of the grown partition, since the shown end is the one before the growth.

@@ -31,6 +31,24 @@
 // The furthest sector a DOS record reaches.
 constexpr quint64 DOS_LAST_SECTOR = 0xFFFFFFFFull;
 
+// IMAGE_PROVE=1 in the environment: the run proves the set against the drive, says what it would
+// write and ends before the first write. Any word but 0 asks for it: a misspelt value must not
+// cost the drive its contents.
+bool proofOnly()
+{
+    const QString value = qEnvironmentVariable("IMAGE_PROVE").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One partition of the table to be written, as a proof run shows it.
+QString plannedLine(const WriteProof::Extent &e, int grownNumber)
+{
+    const QString line = QStringLiteral("  partition %1: sectors %2 to %3 (%4)")
+                             .arg(e.number).arg(e.start).arg(e.end)
+                             .arg(PartitionEntry::SectorsToSize(e.end - e.start + 1, 512));
+    return e.number == grownNumber ? line + QStringLiteral(", grown to the end of the drive") : line;
+}
+
 bool isNtfsType(const QString &typeName)
 {
     return typeName == QLatin1String("MS-Data") || typeName.contains(QLatin1String("HPFS-NTFS"));
@@ -120,6 +138,12 @@
     } else {
         ShowMessage(task);
         LogDebug(task, true);
+        if (proofOnly()) {
+            const QString notice = QStringLiteral("Check only (IMAGE_PROVE): nothing will be written to %1").arg(devicePath);
+            ShowMessage(notice);
+            LogDebug(notice, true);
+            UpdateTaskInfo(QStringLiteral("Image %1 check").arg(operationName));
+        }
         result = VerifySet();
         if (result == 0)
             result = CheckTargetDrive();
@@ -131,7 +155,8 @@
         if (result != 0)
             ShowMessage(QStringLiteral("Nothing was written to %1").arg(devicePath));
     }
-    if (result == 0) {
+    // A proof run ends here: the drives stay mounted and nothing is written.
+    if (result == 0 && !proofOnly()) {
         ShowMessage(QStringLiteral("Unmounting drives ..."));
         ExecuteCommand(QStringLiteral("umountdrives.sh"), SCRIPT_TIMEOUT);
         ExecuteCommand(QStringLiteral("umountdrives.sh"), SCRIPT_TIMEOUT);
@@ -149,12 +174,18 @@
 
     if (result == 0) {
         ShowMessage(QString());
-        ShowMessage(QStringLiteral("Mounting drives ..."));
-        ExecuteCommand(QStringLiteral("mountdrives.sh"), SCRIPT_TIMEOUT);
-        // The drive as it now stands (parted needs the device path to print it).
-        ShowMessage(ExecuteCommand(QStringLiteral("parted %1 -s print").arg(CommandQuote(devicePath)), SCRIPT_TIMEOUT));
-        ShowMessage(QString());
-        ShowMessage(task + QStringLiteral(" succeeded"));
+        if (proofOnly()) {
+            ShowMessage(QStringLiteral("Nothing was written to %1").arg(devicePath));
+            ShowMessage(task + QStringLiteral(" can go ahead"));
+            LogMessage(QStringLiteral("Check only, nothing was written"), tempLogFile, false);
+        } else {
+            ShowMessage(QStringLiteral("Mounting drives ..."));
+            ExecuteCommand(QStringLiteral("mountdrives.sh"), SCRIPT_TIMEOUT);
+            // The drive as it now stands (parted needs the device path to print it).
+            ShowMessage(ExecuteCommand(QStringLiteral("parted %1 -s print").arg(CommandQuote(devicePath)), SCRIPT_TIMEOUT));
+            ShowMessage(QString());
+            ShowMessage(task + QStringLiteral(" succeeded"));
+        }
         UpdateStatusInfo(QStringLiteral("Completed successfully"));
         LogMessage(QStringLiteral("Completed successfully"), tempLogFile, false);
         return 0;
@@ -228,6 +259,8 @@
     const QByteArray head = first.open(QIODevice::ReadOnly) ? first.read(512) : QByteArray();
     if (head.mid(257, 5) != QByteArrayLiteral("ustar"))
         return refuseSet(EngineCode::RestoreFailed, QStringLiteral("%1 does not begin as a tar archive").arg(QFileInfo(pieces.first()).fileName()));
+    if (proofOnly())
+        ShowMessage(QStringLiteral("To be written: a new Linux partition table and the files of %1 archive piece(s)").arg(pieces.size()));
     return 0;
 }
 
@@ -310,6 +343,13 @@
     }
     LogDebug(QStringLiteral("Restore: the table to write fits %1 (usable sectors %2 to %3)")
                  .arg(devicePath).arg(plan.firstUsable).arg(plan.lastUsable), true);
+    if (proofOnly()) {
+        ShowMessage(QStringLiteral("To be written: the %1 partition table%2")
+                        .arg(imageTable->isGpt ? QStringLiteral("GPT") : QStringLiteral("DOS"),
+                             plan.reordered ? QStringLiteral(", reordered") : QString()));
+        for (const WriteProof::Extent &e : plan.layout)
+            ShowMessage(plannedLine(e, plan.grownNumber));
+    }
     return 0;
 }
 
@@ -573,8 +613,11 @@
     if (!binaryMembers(&files, &total, &result))
         return result;
     const quint64 driveBytes = tableHandlerBase::GetDiskSizeFromFdisk(devicePath);
-    if (total <= driveBytes)
-        return 0;
+    if (total <= driveBytes) {
+        if (proofOnly())
+            ShowMessage(QStringLiteral("To be written: %1 bytes from the first sector on").arg(total));
+        return 0;
+    }
     ShowMessage(QStringLiteral("Drive is too small for this image, Aborting"));
     LogDebug(QStringLiteral("Source size = %1 bytes").arg(total), true);
     LogDebug(QStringLiteral("Dest   size = %1 bytes").arg(driveBytes), true);
